When a page asks for the same thing again while its permission question is still on screen, for instance two camera requests in a row, a second identical dialog opens over the first. The user has to answer the same question twice and can contradict themselves. A repeated request from the same web view, of the same kind and with the same document address, should wait on the question already shown and receive its answer, including the refusal when the question is withdrawn. The core then hears one answer per question shown, not one per request.

Today ask_user makes one PermissionAsk and one message dialog for each request that reaches it with a live window. It never looks at record.asks before doing so, although it adds every new question to that list. Nothing in the engine's API stops a page from requesting the camera twice before the user has answered, because each request arrives as its own WebKitPermissionRequest. The dialog is modal, but that blocks input to the window and not the page's script, so a second request can arrive while the first question is open.

Take a page whose document_url is https://example.com/call and which requests the camera twice. Under the present lines record.asks holds two entries with equal facts, and two GTK_DIALOG_MODAL dialogs are built from the same PermissionRequest, so they presumably carry the same words. If the user answers Yes to one and No to the other, one request is allowed and the other is denied. Two PermissionAnswered facts go out, with granted true in one and false in the other. With the new lines record.asks holds one entry whose requests vector has two elements. A single Yes allows both requests and sends one fact with granted true.

The cause is that PermissionAsk ties one dialog to exactly one request. I let it own a vector of requests, and ask_user first looks for an open question with the same facts. If there is one, the new request is added to it and the function returns before it builds a dialog or fetches a question text. Each element is still a GRef, so a waiting request stays alive until its question ends.

I compare kind and document_url because these are the two fields of PermissionRequest, and the question's words are requested from that value alone. Equal facts therefore mean the user would be asked the same thing. A camera request while a microphone question is open still gets a dialog of its own, and so does CameraAndMicrophone while Camera is open. Consent to one device must not be stretched to cover two. The lookup is confined to the record's own asks, so a second web view in the same window keeps its own question too.

The code also offers a simpler way out: deny the repeated request at once, as ask_user already does when there is no window. I reject that because the page would see a refusal that the user never gave, possibly just before they press Yes. Closing the first dialog in favour of a new one is no better, since it moves the question under the user's pointer and still leaves the first request to be settled somehow.

Two places finish a question, and both have to handle every waiting request. A small helper, settle, gives one answer to the whole vector in arrival order. on_response calls it with the user's choice, and withdraw_permission_asks calls it with false. In on_response I also move forget ahead of the answers. Once the question has left record->asks, no request can join it while its vector is being walked. The unique_ptr keeps the object alive until the handler returns, so the later disconnect, destroy and report still have valid data.

The visible difference for the core is the number of PermissionAnswered facts: one for each dialog answered, however many requests waited on it. That agrees with the fact's own description, which is the user's answer to a permission question. Withdrawing a question still reports nothing from that function. If the core counts these facts against its AskUser verdicts, that would need checking, but it probably only records the answer.

A test should send two equal requests before answering, expect one dialog, and check that Yes allows both and No denies both, with one fact each time. It should also withdraw a question with two requests waiting and find both denied. Two further cases mark the limits: a microphone request during a camera question opens a second dialog, and a camera request made after the first was answered opens a fresh one, because forget has removed the old entry.

@@ -9,9 +9,11 @@
 
 namespace corvanta::native::gtk {
 
+// One question on screen and the requests that wait for its answer: the one that opened it, then
+// those the page repeated in the meantime.
 struct PermissionAsk {
     WebViewRecord* record = nullptr;
-    GRef<WebKitPermissionRequest> request;
+    std::vector<GRef<WebKitPermissionRequest>> requests;
     PermissionRequest facts;
     GtkWidget* dialog = nullptr;
 };
@@ -42,19 +44,35 @@
     return PermissionKind::Other;
 }
 
+// The record's open question about the same thing, if any: equal facts make an equal question.
+PermissionAsk* ask_on_screen(WebViewRecord& record, const PermissionRequest& facts) {
+    auto same = [&facts](const PermissionAsk* ask) {
+        return ask->facts.kind == facts.kind && ask->facts.document_url == facts.document_url;
+    };
+    auto it = std::find_if(record.asks.begin(), record.asks.end(), same);
+    return it == record.asks.end() ? nullptr : *it;
+}
+
 void forget(PermissionAsk& ask) {
     auto& asks = ask.record->asks;
     asks.erase(std::remove(asks.begin(), asks.end(), &ask), asks.end());
 }
 
+// Gives the same answer to every request that waits on the question.
+void settle(const PermissionAsk& ask, bool granted) {
+    for (const auto& request : ask.requests) {
+        if (granted)
+            webkit_permission_request_allow(request.get());
+        else
+            webkit_permission_request_deny(request.get());
+    }
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
     std::unique_ptr<PermissionAsk> ask(static_cast<PermissionAsk*>(data));
     bool granted = response == GTK_RESPONSE_YES;
-    if (granted)
-        webkit_permission_request_allow(ask->request.get());
-    else
-        webkit_permission_request_deny(ask->request.get());
-    forget(*ask);
+    forget(*ask); // first, so that no request joins a question already answered
+    settle(*ask, granted);
     g_signal_handlers_disconnect_by_data(dialog, ask.get());
     gtk_widget_destroy(GTK_WIDGET(dialog));
     ask->record->backend->report(fact::PermissionAnswered{ask->record->id, ask->facts, granted});
@@ -66,8 +84,13 @@
         webkit_permission_request_deny(request);
         return;
     }
-    auto* ask =
-        new PermissionAsk{&record, GRef<WebKitPermissionRequest>::ref(request), std::move(facts), nullptr};
+    // Asked again before the user answered: the request waits on the question already shown.
+    if (PermissionAsk* open = ask_on_screen(record, facts)) {
+        open->requests.push_back(GRef<WebKitPermissionRequest>::ref(request));
+        return;
+    }
+    auto* ask = new PermissionAsk{&record, {}, std::move(facts), nullptr};
+    ask->requests.push_back(GRef<WebKitPermissionRequest>::ref(request));
     PermissionQuestion question = record.backend->question(ask->facts);
     ask->dialog = gtk_message_dialog_new(GTK_WINDOW(window->window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                          GTK_BUTTONS_YES_NO, "%s", question.text.c_str());
@@ -140,7 +163,7 @@
     std::vector<PermissionAsk*> asks = std::move(record.asks);
     record.asks.clear();
     for (PermissionAsk* ask : asks) {
-        webkit_permission_request_deny(ask->request.get());
+        settle(*ask, false);
         g_signal_handlers_disconnect_by_data(ask->dialog, ask);
         gtk_widget_destroy(ask->dialog);
         delete ask;
